When EncodeOggVorbis rejects its settings or the encoder set-up fails, the caller gets an empty vector and no hint why. Error codes from the later libvorbis and libogg calls are dropped, so a failure there can return a damaged file as if it were good. Trailing samples that do not fill a frame also vanish silently.

Please report these cases on stderr with enough detail to find the offending sound: the failing call and its code, or the rejected values, plus the stream's serial. A failed encoding step should also give the promised empty result. Successful encodes must keep their bytes.

EncodeOggVorbis has two ways of giving up today, and they look identical from outside. The first is the test on s.channels and s.rate, the second is a nonzero result from vorbis_encode_init_vbr. Both return the empty vector out. A caller who gets nothing back cannot tell a wrong channel count from a combination of rate and quality that the library refuses, and the code that vorbis_encode_init_vbr returned is compared with 0 and then lost.

After that point the situation is worse, because nothing is compared at all. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all ignored. If ogg_stream_packetin refuses a packet, for example, Drain carries on with the next one and the function returns a file with a hole in it. The header promises an empty vector on an encoder failure, so reporting such a failure while still returning the damaged bytes would only be half an answer. I want the message and the empty result to go together.

The third silent case is milder. The frame count is a whole-number division, and the comment beside it says that with 2 channels, 7 samples give 3 frames and the last sample is left out. That is a deliberate rule and I keep it, but a leftover sample usually means that the caller passed mono data as stereo or cut a buffer in the wrong place. It deserves a line of output, not a failure.

The eight calls all return an int that is 0 on success, so one small helper, Succeeded, can serve them. It takes the settings, the name of the call and the code. For 0 it returns true and prints nothing. Otherwise it prints the call, the number, the symbolic name if the code is OV_EFAULT, OV_EIMPL or OV_EINVAL, and then channels, rate, quality and serial. Those three names come with the Vorbis headers that the file already includes. The libogg calls signal failure with a plain negative number, so for them the text says that the code has no name.

I considered throwing an exception or returning the reason to the caller. An exception would break the header's contract of an empty vector, and a reason in the return value would change the signature that the sound tool, the fuzz seeds and the tests call. Writing to stderr leaves the interface alone, and std::fprintf needs only the standard cstdio header. The program may have a logging facility of its own, but nothing in this code uses one, so I do not want to introduce that dependency here. The serial is in each message because it is the one setting meant to identify a stream, and the content tool probably encodes many sounds in a run.

WriteHeaders and Drain have to be able to stop their caller, so both become bool and take the settings for the message. They return false at the first failed call, and EncodeOggVorbis then returns an empty vector instead of out, which may already hold pages at that moment. The calls themselves stay in the same order with the same arguments: the three header packets still go in as id, comments, codebooks. A run in which each checked call returns 0 therefore appends the same pages as before, which matters because the header promises the same bytes for the same input.

Clean-up needs some care, since there are new early returns between set-up steps. If vorbis_analysis_init fails, the function returns with dspReady still false, so the destructor leaves dsp, block and stream alone, and the latter two have not been touched yet. For the next two steps I take both codes first, then set dspReady, and only then look at the codes. That way a failed ogg_stream_init does not leak the encoder state that was already built. This relies on the clear functions accepting an object whose own init failed. Both libraries probably leave such an object zeroed, but that is worth checking against their sources. The comment on dspReady has to say that the flag now also covers this case.

Two inputs show the difference. With settings {3, 44100, 0.1f, 1}, the present lines return an empty vector and print nothing. The new lines return the same empty vector and print "ogg_writer: channels 3 (needs 1 or 2), rate 44100 (needs above 0), serial 1". With 7 samples and settings {2, 11025, 0.1f, 8}, frames is 3 both before and after, and the encoded audio is the same. The new lines additionally print "ogg_writer: left out 1 trailing sample(s) after 3 whole frames; channels 2, serial 8".

For mono input the remainder of a division by 1 is always 0, so the leftover message cannot appear there. An empty span has remainder 0 as well and stays quiet; it still goes through the headers and the end-of-stream call as it does now. The leftover check comes after the headers are written, so an encode that fails earlier prints its failure alone.

vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions stay outside the helper. Their results drive the loops, where 0 simply means that there is nothing more to fetch, so passing them through Succeeded would misread a normal answer. vorbis_analysis_buffer returns a pointer and has no code to report.

A test should pin down the results first: 3 channels or a rate of 0 gives an empty vector, and 7 stereo samples give exactly the bytes of the first 6. Where the test framework can capture stderr, it should also check that a clean encode prints nothing and that the rejected settings appear with their values. The failures in the middle of an encode are hard to provoke without replacing the libraries, so for those I would rely on reading the early returns.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -20,6 +21,20 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Takes the result of a libvorbis or libogg call that returns 0 on success. Any other code is
+// reported on stderr, with the settings that led to it.
+bool Succeeded(const OggSettings& s, const char* call, int code) {
+  if (code == 0) return true;
+  const char* name = code == OV_EFAULT   ? "OV_EFAULT"
+                     : code == OV_EIMPL  ? "OV_EIMPL"
+                     : code == OV_EINVAL ? "OV_EINVAL"
+                                         : "no named code";
+  std::fprintf(stderr,
+               "ogg_writer: %s returned %d (%s); channels %d, rate %d, quality %g, serial %d\n",
+               call, code, name, s.channels, s.rate, double(s.quality), s.serial);
+  return false;
+}
+
 // The encoder's state, freed in reverse order of set-up whatever happens.
 struct Encoder {
   vorbis_info info;
@@ -27,8 +42,8 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised, so after a failed encoder set-up the
-  // destructor clears only info and comment.
+  // Set once dsp is initialised and the init calls for block and stream have run, even if one of
+  // those two failed. After an earlier failure the destructor clears only info and comment.
   bool dspReady = false;
   Encoder() {
     vorbis_info_init(&info);
@@ -45,47 +60,69 @@
   }
 };
 
-void WriteHeaders(Encoder& e, std::vector<uint8_t>& out) {
+// False after a failed call, which is then already reported.
+bool WriteHeaders(Encoder& e, const OggSettings& s, std::vector<uint8_t>& out) {
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (!Succeeded(s, "vorbis_analysis_headerout",
+                 vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks)))
+    return false;
+  for (ogg_packet* header : {&id, &comments, &codebooks})
+    if (!Succeeded(s, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, header))) return false;
   // Flush, unlike pageout, also emits pages that are not full, so the first audio packet starts on
   // a fresh page as Vorbis in Ogg demands.
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(page, out);
+  return true;
 }
 
-// Pulls every finished packet out of the encoder and every full page out of the stream.
-void Drain(Encoder& e, std::vector<uint8_t>& out) {
+// Pulls every finished packet out of the encoder and every full page out of the stream. False
+// after a failed call, which is then already reported.
+bool Drain(Encoder& e, const OggSettings& s, std::vector<uint8_t>& out) {
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (!Succeeded(s, "vorbis_analysis", vorbis_analysis(&e.block, nullptr))) return false;
+    if (!Succeeded(s, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&e.block))) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (!Succeeded(s, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, &packet)))
+        return false;
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page) != 0) AppendPage(page, out);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float> interleaved, const OggSettings& s) {
   std::vector<uint8_t> out;
-  if (s.channels < 1 || s.channels > 2 || s.rate <= 0) return out;
+  if (s.channels < 1 || s.channels > 2 || s.rate <= 0) {
+    std::fprintf(stderr,
+                 "ogg_writer: channels %d (needs 1 or 2), rate %d (needs above 0), serial %d\n",
+                 s.channels, s.rate, s.serial);
+    return out;
+  }
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, s.channels, s.rate, s.quality) != 0) return out;
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, s.serial);
+  if (!Succeeded(s, "vorbis_encode_init_vbr",
+                 vorbis_encode_init_vbr(&e.info, s.channels, s.rate, s.quality)))
+    return out;
+  if (!Succeeded(s, "vorbis_analysis_init", vorbis_analysis_init(&e.dsp, &e.info))) return out;
+  // Both codes are checked after dspReady is set, so that a failure here still frees dsp.
+  const int blockCode = vorbis_block_init(&e.dsp, &e.block);
+  const int streamCode = ogg_stream_init(&e.stream, s.serial);
   e.dspReady = true;
-  WriteHeaders(e, out);
+  if (!Succeeded(s, "vorbis_block_init", blockCode)) return out;
+  if (!Succeeded(s, "ogg_stream_init", streamCode)) return out;
+  if (!WriteHeaders(e, s, out)) return {};
 
   // Whole frames only: with 2 channels, 7 samples give 3 frames and the last sample is left out.
   const size_t frames = interleaved.size() / size_t(s.channels);
+  const size_t leftover = interleaved.size() % size_t(s.channels);
+  if (leftover != 0)
+    std::fprintf(stderr,
+                 "ogg_writer: left out %zu trailing sample(s) after %zu whole frames; "
+                 "channels %d, serial %d\n",
+                 leftover, frames, s.channels, s.serial);
   constexpr size_t kChunk = 4096;
   for (size_t done = 0; done < frames;) {
     size_t n = std::min(kChunk, frames - done);
@@ -93,12 +130,13 @@
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < s.channels; ++c)
         buffer[c][i] = interleaved[(done + i) * size_t(s.channels) + size_t(c)];
-    vorbis_analysis_wrote(&e.dsp, int(n));
+    if (!Succeeded(s, "vorbis_analysis_wrote", vorbis_analysis_wrote(&e.dsp, int(n)))) return {};
     done += n;
-    Drain(e, out);
+    if (!Drain(e, s, out)) return {};
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  Drain(e, out);
+  // A count of 0 marks the end of the stream.
+  if (!Succeeded(s, "vorbis_analysis_wrote", vorbis_analysis_wrote(&e.dsp, 0))) return {};
+  if (!Drain(e, s, out)) return {};
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(page, out);
   return out;
